The host-engine viewer tests do not reliably notice when the host lets a viewer go. In the heavy-loss test with copied client texts, the check that the host never reported the viewer leaving looks only at output that the test had already read, so a departure reported during the loss goes unseen and the check passes anyway. That check should take in everything the host has printed so far. The one-minute loss test should also require that the host never reports the viewer leaving. The host must not stall because nobody is reading its event output.

The weak point is the pair `saw_line` and `wait_line` when the limit is zero. The heavy-loss test ends with `saw_line("peer_left " + id, 0ms)` inside an `EXPECT_FALSE`, so it means to say that the host has not reported this viewer leaving. What it really asks is narrower. `wait_line` first goes through the complete lines in `buf_`, then computes the time left, and with a zero limit it returns `std::nullopt` before it ever reaches `poll` or `read`.

Nothing else fills `buf_`. The only `read` on `from_` is the one inside `wait_line`, so whatever the host writes while a test is busy with something else stays in the pipe until the next call that has time to wait. An `EXPECT_FALSE` on top of that is nearly vacuous: it can fail only if the line had already arrived in `buf_` together with some earlier chunk.

Take a viewer whose id is `p1`, and suppose the host prints `peer_left p1` in the middle of the loss while `buf_` is empty. Today `saw_line` passes a limit of at most 0 ms down, the search for a newline finds nothing, `left` is zero or less, and the result is `std::nullopt`. `saw_line` returns false and the check passes, even though the line it forbids is sitting in the pipe. With the new code the reader thread has already stored `peer_left p1`, `printed` finds it and returns true, and the check fails with "the viewer was cut off".

The smallest repair would be to poll once even when the limit is zero. That would catch this example, but a single `read` takes at most 4096 bytes, so the code would have to loop until the pipe is empty. It would also still answer only for lines that no earlier call has thrown away. `wait_line` discards every line it passes while looking for another prefix, so a `peer_left` that comes before a line someone waits for is lost to any later question.

The log side of `HostDev` already shows the better shape. Standard error is read all along by a thread, its lines are kept, and `log_count` can ask about everything written so far. The comment there gives the second reason: a pipe left full would stop the host. The same holds for the event output, which at present is read only while a test happens to be waiting on it. I give both pipes the same treatment instead of inventing a second mechanism.

So the body of the log thread becomes `read_lines`, a static function that takes the descriptor, the `Lines` record to fill, and whether to echo to our standard error. The log keeps its echo, and the event output is read without one, because echoing it would put new text into the test output. `Lines` holds the mutex, a condition variable, the lines themselves and a flag saying that the pipe has ended. Only complete lines are stored, as both readers do now.

`wait_line` keeps its contract towards the tests. It still returns the first matching line and still uses up the lines it passes, but using up now means moving the index `next_` forward over kept lines, not erasing text from `buf_`. I leave that behaviour alone on purpose: tests that wait for one line after another depend on the position moving on, and on a second wait not returning the same line again.

As an example of that, let the stored lines be `published` and then `peer_joined p1`, with `next_` at 0. A call with the prefix `published` returns the first line and leaves `next_` at 1, and a call with the prefix `peer_joined ` then returns the second and leaves it at 2. Under the present code the same two calls return the same two lines, with `buf_` ending up empty. The difference is that both lines remain in `out_.all` for anyone who asks about the whole output later.

Waiting needs some care in two cases. If the host ends, `read` returns zero or less today and `wait_line` gives up at once without sitting out its limit; the `ended` flag preserves that, since the predicate wakes on it and the function returns when no unread line remains. If a line arrives just as the deadline passes, the predicate is evaluated once more under the lock, so the line is examined before the function gives up. Spurious wake-ups are covered by the predicate as well.

`saw_line` has no purpose left once the output is kept. Its time limit was the misleading part, because zero looked like "so far" and meant "whatever is already buffered". `printed` takes no limit and asks exactly the question the test has: does the output so far contain this line, whether or not a wait has already passed it. It keeps the comparison of the whole line, which matters because `peer_left p12` starts with `peer_left p1`, and copies of the viewer may well get such ids and leave during the test.

The shutdown order deserves a look. The destructor sends SIGTERM and waits for the child before it joins the readers, so the child's ends of the pipes are closed by then and each `read` comes back with zero. Each thread closes its own descriptor, which is why `from_` disappears as a member. If the spawn fails, our copies of the write ends are closed in the constructor anyway, so the readers still finish. If a pipe cannot be created, no thread starts and the `joinable` tests skip the joins. Both joins happen in the destructor body, before the mutexes and vectors that the threads use are destroyed.

With the whole output available, the one-minute loss test can check the host's side too. At present it looks only at the viewer: pictures keep coming and the status stays empty. I take the viewer's id at the start and require at the end that `peer_left` with that id was never printed. This should hold wherever the existing checks hold, since a viewer that the host had dropped would probably have to reconnect, and that would show as a status change.

The heavy-loss check is the one that gains teeth, so it is the one to watch. It states what the test already claims, and the neighbouring check that the log has no replacement of this viewer points the same way, but a departure for some other reason would now fail the test where it used to slip through. That is the intended effect. There remains a tiny window between the host writing a line and the reader storing it, which matters only for a departure in the very last moment before the check.

What the tests should pin down is therefore that `peer_left` for the watched viewer is absent from the whole event output in both loss tests, and that the waits for single lines behave as before. `poll.h` goes because nothing else here uses `pollfd`, and `condition_variable` comes in for the wait. `log_count` changes only in where it finds its mutex and its lines.

@@ -2,7 +2,6 @@
 // without a window) through the local signalling server, in a LAN namespace
 // (tests/run_in_lan.sh).
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -69,22 +69,9 @@
     ::close(out[1]);
     ::close(err[1]);
     to_ = in[1];
-    from_ = out[0];
-    // Read all along: a log pipe left full would stop the host.
-    log_reader_ = std::thread([this, fd = err[0]] {
-      char chunk[4096];
-      std::string partial;
-      for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
-        (void)!::write(2, chunk, static_cast<std::size_t>(n));
-        partial.append(chunk, static_cast<std::size_t>(n));
-        std::lock_guard lock(log_mu_);
-        for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
-          log_.push_back(partial.substr(0, nl));
-          partial.erase(0, nl + 1);
-        }
-      }
-      ::close(fd);
-    });
+    // Both read all along: a pipe left full would stop the host.
+    out_reader_ = std::thread([this, fd = out[0]] { read_lines(fd, out_, /*echo=*/false); });
+    log_reader_ = std::thread([this, fd = err[0]] { read_lines(fd, log_, /*echo=*/true); });
   }
   ~HostDev() {
     if (pid_ > 0) {
@@ -92,49 +79,38 @@
       int st = 0;
       ::waitpid(pid_, &st, 0);
     }
+    if (out_reader_.joinable()) out_reader_.join();
     if (log_reader_.joinable()) log_reader_.join();
     if (to_ >= 0) ::close(to_);
-    if (from_ >= 0) ::close(from_);
   }
   bool ok() const { return pid_ > 0; }
   void command(const std::string& line) {
     const std::string l = line + "\n";
     (void)!::write(to_, l.data(), l.size());
   }
-  // The first output line starting with `prefix`, waiting at most `limit`.
+  // The next output line starting with `prefix`, waiting at most `limit`
+  // (the lines passed on the way are used up: no later wait returns them).
   std::optional<std::string> wait_line(const std::string& prefix, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
+    std::unique_lock lock(out_.mu);
     for (;;) {
-      for (std::size_t nl; (nl = buf_.find('\n')) != std::string::npos;) {
-        std::string line = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
-        if (line.rfind(prefix, 0) == 0) return line;
+      while (next_ < out_.all.size()) {
+        const std::string& line = out_.all[next_++];
+        if (line.starts_with(prefix)) return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
-      pollfd p{from_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char chunk[4096];
-      const auto n = ::read(from_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
-      buf_.append(chunk, static_cast<std::size_t>(n));
+      out_.more.wait_until(lock, end, [&] { return out_.ended || next_ < out_.all.size(); });
+      if (next_ == out_.all.size()) return std::nullopt;  // out of time, or the output has ended
     }
   }
-  // Whether the output shows exactly `line` within `limit` (the lines read
-  // on the way are used up).
-  bool saw_line(const std::string& line, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      auto l = wait_line(line, std::max(left, std::chrono::milliseconds(0)));
-      if (!l) return false;
-      if (*l == line) return true;
-    }
+  // Whether the output so far has exactly `line`, used up or not.
+  bool printed(std::string_view line) {
+    std::lock_guard lock(out_.mu);
+    return std::find(out_.all.begin(), out_.all.end(), line) != out_.all.end();
   }
   // The log lines so far that contain `text`.
   std::size_t log_count(std::string_view text) {
-    std::lock_guard lock(log_mu_);
-    return std::count_if(log_.begin(), log_.end(),
+    std::lock_guard lock(log_.mu);
+    return std::count_if(log_.all.begin(), log_.all.end(),
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
   // Waits at most `limit` for a log line that contains `text`.
@@ -148,12 +124,39 @@
   }
 
  private:
+  // The complete lines of one of the host's pipes, in order.
+  struct Lines {
+    std::mutex mu;
+    std::condition_variable more;
+    std::vector<std::string> all;
+    bool ended = false;  // the pipe has ended: no more lines come
+  };
+  // Keeps the lines of `fd` until the pipe ends, then closes it; with
+  // `echo`, what is read is also passed on to our standard error.
+  static void read_lines(int fd, Lines& lines, bool echo) {
+    char chunk[4096];
+    std::string partial;
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+      if (echo) (void)!::write(2, chunk, static_cast<std::size_t>(n));
+      partial.append(chunk, static_cast<std::size_t>(n));
+      std::lock_guard lock(lines.mu);
+      for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
+        lines.all.push_back(partial.substr(0, nl));
+        partial.erase(0, nl + 1);
+      }
+      lines.more.notify_all();
+    }
+    ::close(fd);
+    std::lock_guard lock(lines.mu);
+    lines.ended = true;
+    lines.more.notify_all();
+  }
+
   pid_t pid_ = -1;
-  int to_ = -1, from_ = -1;
-  std::string buf_;
-  std::thread log_reader_;
-  std::mutex log_mu_;
-  std::vector<std::string> log_;
+  int to_ = -1;
+  Lines out_, log_;
+  std::size_t next_ = 0;  // the first line of out_ not used up
+  std::thread out_reader_, log_reader_;
 };
 
 // Every UDP datagram of the namespace is lost with `in_ten` chances in ten,
@@ -238,9 +241,12 @@
 
 // Behind 10 % loss (every UDP datagram of the namespace, both ways) for a
 // minute the watch stays on: pictures keep coming and the status never
-// leaves "watching" (the empty text), no "a conexão oscilou…".
+// leaves "watching" (the empty text), no "a conexão oscilou…". The host
+// never reports the viewer leaving.
 TEST_F(ViewerHostE2E, StaysWatchingThroughLoss) {
   if (std::system("command -v nft > /dev/null") != 0) GTEST_SKIP() << "needs nft (nftables)";
+  const std::string id = viewer_id();
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(wait_event(ViewerEvent::status(""), 30s)) << dump();
   ASSERT_TRUE(frames_past(30, 15s));
 
@@ -255,6 +261,7 @@
     ASSERT_TRUE(frames_past(before, 2s)) << "no picture for 5 s after " << second - 5 << " s of loss";
   }
   RecordProperty("pictures_in_the_minute", std::to_string(viewer->frame_count() - first));
+  EXPECT_FALSE(host->printed("peer_left " + id)) << "the host let the viewer go";
   log.drain(*viewer);
   std::vector<std::string> changes;
   for (std::size_t i = from; i < log.seen().size(); ++i) {
@@ -346,7 +353,7 @@
   RecordProperty("pictures_in_the_loss", static_cast<int>(in_the_loss));
   RecordProperty("pictures_in_each_10s", seen.text());
   EXPECT_EQ(cut, 0u) << "the viewer was cut off";
-  EXPECT_FALSE(host->saw_line("peer_left " + id, 0ms)) << "the viewer was cut off";
+  EXPECT_FALSE(host->printed("peer_left " + id)) << "the viewer was cut off";
   // One check per join, unless a join came while the previous check ran.
   EXPECT_GE(2 * kept, static_cast<std::size_t>(seen.joins)) << kept << " checks for " << seen.joins << " joins";
   EXPECT_EQ(seen.spans_below(kAtLeast), 0u) << "pictures in each 10 s: " << seen.text();
